The convolver tests leave three gaps. The reset and in-place test uses a 300-tap response, which fits in the first level, so nothing checks that a convolver with several levels works in place or forgets its past input on `clear()`. That test also compares two runs only with each other, so an error common to both goes unseen. Finally, the comparisons with the direct FIR pass when an output sample is NaN. Please close these gaps with several stopping points before the reset, keep the present tolerances, and have failures name the frame.

The in-place and reset test builds a convolver from `noise(300, 3)` with the default partition of 64. A later level has partitions 4 times its predecessor's and starts at twice its own partition size into the response. The second level would therefore have partitions of 256 frames and start at tap 512, which is past the last of the 300 taps. The test probably always runs a single level, whatever the planner's cost estimate says.

That matters because later levels keep much more state than the first one needs. The header gives each level a ring of input spectra, a partial sum, a ring of finished output, and counters for the ring slot, the fill and the number of finished blocks. A `clear()` that forgot one of these for later levels would still pass the 300-tap test. So would a later level that took its input only after the output had overwritten it.

The second weakness is in what the same test compares. It runs `x` in place in one call of 700 frames, clears, runs `x` again through separate buffers in calls of 50, and asks that the two results agree within 1e-5. Agreement shows that the runs are consistent, but not that either is right. The file already has `direct_fir`, so I can also hold the in-place run to the definition.

The third weakness is in the two comparison tests. They accumulate the largest error with `worst = std::max(worst, std::fabs(y[i] - want[i]))` and check `worst` once at the end. `std::max(a, b)` returns `b` only if `a < b`, and any comparison with NaN is false. A NaN error is therefore discarded and `worst` keeps its previous value.

A concrete case shows the effect. Suppose frame 10 of the output is NaN and all other frames are exact. Today `worst` is 0 at frame 9, `std::max(0, NaN)` gives 0 at frame 10, and the final check compares 0 with a positive limit and passes. If each frame is checked by itself with `ASSERT_LT`, the comparison of NaN with the limit is false, so the test fails and reports frame 10.

Checking frame by frame does not change the tolerance for ordinary numbers. The largest error is below `2e-6 * gain + 1e-7` exactly when every error is below it. I keep that formula as it stands, along with its explanation that a gain of 100 allows 2.001e-4. The only results that change are those with a NaN, and those are the ones that should fail.

The feeding loop and the error check stand twice in the file, identical but for the name of the convolver variable. The new cases need both again, so a third and a fourth copy would follow if I wrote them inline. I prefer two helpers beside `direct_fir`: `run_in_blocks`, which feeds a signal in a repeating pattern of call sizes, and `expect_direct_fir`, which computes the gain and checks each frame. The NaN correction then lives in one place and applies to each comparison with the direct FIR.

`run_in_blocks` takes an `in_place` flag that is false by default. When it is set, the output buffer starts as a copy of the input and `process` gets the same pointer for both. Otherwise the output starts as zeros and the input comes from `x`, just as the comparison tests do now. In both modes the caller's signal stays intact, so the same `x` can serve several runs.

For the later levels I want a separate test rather than a longer response in the existing one. The existing test has a tight 1e-5 agreement check, which suits 300 taps. At 3000 taps the outputs are larger, so their rounding errors probably are too, and I have no grounds to promise 1e-5 there. The gain-scaled limit is the right measure for a long response, and the short test can keep its 1e-5 unchanged.

The new test forces the levels instead of leaving them to the planner, because the planner's choice depends on a cost estimate that may be retuned. I take the list that the file already accepts for 3000 taps at a partition of 16: blocks of 16, 64 and 256 frames at offsets 0, 128 and 512. A check that `levels()` is above 1 guards against the test silently falling back to the single-level case. The input is 1500 frames longer than the response, so every tap reaches the output, and so would any old input that survived the reset.

The point at which the first run stops matters, because the later levels spread their work over the first level's blocks. After 1 frame, every level has barely started a block. After 255 frames, every level is one frame short of finishing one, and after 256 they all finish together. After 1000 frames, all three are inside a block, since 1000 leaves 8, 40 and 232 over for the sizes 16, 64 and 256. After 4000 frames, the input has gone past the whole response.

Each stopping point needs a fresh convolver. If one object were reused, the next first run would follow the 4500 frames of the previous comparison, and the stopping positions would no longer be the ones I chose. I also vary the call sizes between single frames, the mixed pattern of 100, 3, 64 and 129, and calls of up to 4096 frames. In the last of these one in-place call spans many blocks, so late reads of overwritten input have the most room to show.

The limit is small enough to expose a leftover. The taps are uniform between -1 and 1, so their mean magnitude is about 0.5 and the gain of 3000 taps is about 1500, which allows an error of about 3e-3. One surviving input sample of 0.5 meeting a tap of 0.5 contributes 0.25, far above that. For the 300-tap response the gain is about 150 and the limit about 3e-4, so the comparison of the in-place run with `direct_fir` is also meaningful.

The expectations rest on what `process` and `clear()` promise: the output is the plain convolution sum, both buffers may be the same, and all past input is forgotten. I do not require bit-for-bit equality with a fresh convolver, because a ring may probably resume at another slot after a reset and add its products in another order. The direct FIR costs 4500 by at most 3000 products and is computed once outside the loops, so the extra cases should stay cheap.

@@ -24,6 +24,33 @@
   return v;
 }
 
+// Feeds all of x to the convolver in calls whose sizes repeat the pattern in `blocks`. In place, the
+// calls read and write one buffer that starts as a copy of x; otherwise the output has its own.
+std::vector<float> run_in_blocks(Convolver& c, const std::vector<float>& x, const std::vector<std::size_t>& blocks,
+                                 bool in_place = false) {
+  std::vector<float> y(x.size());
+  if (in_place) y = x;
+  const float* in = in_place ? y.data() : x.data();
+  std::size_t at = 0, b = 0;
+  while (at < x.size()) {
+    const std::size_t n = std::min(blocks[b++ % blocks.size()], x.size() - at);
+    c.process(in + at, y.data() + at, n);
+    at += n;
+  }
+  return y;
+}
+
+// Holds y to the reference `want` for the response h. The sum of magnitudes bounds the output for
+// input within -1 to 1, so it sets the scale of the error: a gain of 100 allows 2.001e-4. Each
+// frame is checked by itself, since a running std::max would pass over a NaN.
+void expect_direct_fir(const std::vector<float>& y, const std::vector<double>& want, const std::vector<float>& h) {
+  double gain = 0;
+  for (float v : h) gain += std::fabs(v);
+  const double limit = 2e-6 * gain + 1e-7;
+  ASSERT_EQ(y.size(), want.size());
+  for (std::size_t i = 0; i < y.size(); ++i) ASSERT_LT(std::fabs(y[i] - want[i]), limit) << "frame " << i;
+}
+
 // Samples before the start count as zero, which matches a fresh convolver. The sums run in double,
 // so the reference adds next to no error of its own at float scale.
 std::vector<double> direct_fir(const std::vector<float>& h, const std::vector<float>& x) {
@@ -38,26 +65,13 @@
   // partition-aligned sizes; the error must stay at float rounding of the output's scale.
   for (std::size_t ir_len : {1u, 5u, 63u, 64u, 65u, 200u, 1500u}) {
     const auto h = noise(ir_len, 100 + ir_len);
-    // The sum of magnitudes bounds the output for input within -1 to 1, so it sets the scale of
-    // the error: a gain of 100 allows 2.001e-4.
-    double gain = 0;
-    for (float v : h) gain += std::fabs(v);
     const auto x = noise(5000, 7);
     const auto want = direct_fir(h, x);
     for (std::vector<std::size_t> blocks : {std::vector<std::size_t>{1}, {7}, {64}, {100, 3, 64, 129}, {4096}}) {
       SCOPED_TRACE(::testing::Message() << "ir " << ir_len << ", first block " << blocks[0]);
       auto c = Convolver::create(h, 64);
       ASSERT_TRUE(c.ok()) << c.error();
-      std::vector<float> y(x.size());
-      std::size_t at = 0, b = 0;
-      while (at < x.size()) {
-        const std::size_t n = std::min(blocks[b++ % blocks.size()], x.size() - at);
-        c->process(x.data() + at, y.data() + at, n);
-        at += n;
-      }
-      double worst = 0;
-      for (std::size_t i = 0; i < x.size(); ++i) worst = std::max(worst, std::fabs(y[i] - want[i]));
-      EXPECT_LT(worst, 2e-6 * gain + 1e-7);
+      expect_direct_fir(run_in_blocks(*c, x, blocks), want, h);
     }
   }
 }
@@ -79,8 +93,6 @@
   };
   for (const auto& c : cases) {
     const auto h = noise(c.ir_len, 300 + c.ir_len);
-    double gain = 0;
-    for (float v : h) gain += std::fabs(v);
     // Longer than the response by 2500 frames, so that every tap, those of the last partition too,
     // reaches the output.
     const auto x = noise(c.ir_len + 2500, 9);
@@ -90,16 +102,7 @@
       auto conv = Convolver::create(h, c.partition, c.levels);
       ASSERT_TRUE(conv.ok()) << conv.error();
       EXPECT_GT(conv->levels(), 1u);
-      std::vector<float> y(x.size());
-      std::size_t at = 0, b = 0;
-      while (at < x.size()) {
-        const std::size_t n = std::min(blocks[b++ % blocks.size()], x.size() - at);
-        conv->process(x.data() + at, y.data() + at, n);
-        at += n;
-      }
-      double worst = 0;
-      for (std::size_t i = 0; i < x.size(); ++i) worst = std::max(worst, std::fabs(y[i] - want[i]));
-      EXPECT_LT(worst, 2e-6 * gain + 1e-7);
+      expect_direct_fir(run_in_blocks(*conv, x, blocks), want, h);
     }
   }
 }
@@ -139,16 +142,41 @@
   const auto x = noise(700, 4);
   auto a = Convolver::create(h);
   ASSERT_TRUE(a.ok());
-  std::vector<float> first = x;
-  a->process(first.data(), first.data(), first.size());
+  const auto first = run_in_blocks(*a, x, {x.size()}, true);
+  // The two runs could agree and both be wrong, so the first is also held to the definition.
+  expect_direct_fir(first, direct_fir(h, x), h);
   // Anything left from the first run would show in the first 299 frames, where a 300-tap response
   // still reaches back past the start. The second run uses separate buffers and blocks of 50, so
   // agreement also covers the in-place run.
   a->clear();
-  std::vector<float> again(x.size());
-  for (std::size_t i = 0; i < x.size(); i += 50)
-    a->process(x.data() + i, again.data() + i, std::min<std::size_t>(50, x.size() - i));
+  const auto again = run_in_blocks(*a, x, {50});
   for (std::size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(again[i], first[i], 1e-5) << i;
+}
+
+TEST(Convolver, LaterLevelsRunInPlaceAndClearTheirHistory) {
+  // Later levels keep input, partial sums and finished output of their own. In place, they must
+  // take their input before the output overwrites it, and clear() must drop all that they keep.
+  const auto h = noise(3000, 5);
+  // Longer than the response by 1500 frames, so that every tap reaches the output, and so would
+  // any input left from before the clear.
+  const auto x = noise(h.size() + 1500, 6);
+  const auto want = direct_fir(h, x);
+  const std::vector<ConvolverLevel> levels = {{16, 0, 8}, {64, 128, 6}, {256, 512, 10}};
+  // The first run stops just after every level began a block, one frame before all of them finish
+  // one, as they finish it, inside a block of each, and after more input than the response spans.
+  for (std::size_t before : {1u, 255u, 256u, 1000u, 4000u}) {
+    const auto past = noise(before, 8);
+    for (std::vector<std::size_t> blocks : {std::vector<std::size_t>{1}, {100, 3, 64, 129}, {4096}}) {
+      SCOPED_TRACE(::testing::Message() << "cleared after " << before << " frames, first block " << blocks[0]);
+      // A new convolver each time, so that `before` alone sets where the levels stand.
+      auto c = Convolver::create(h, 16, levels);
+      ASSERT_TRUE(c.ok()) << c.error();
+      ASSERT_GT(c->levels(), 1u);
+      run_in_blocks(*c, past, blocks, true);
+      c->clear();
+      expect_direct_fir(run_in_blocks(*c, x, blocks, true), want, h);
+    }
+  }
 }
 
 TEST(Convolver, RefusesResponsesItCannotUse) {
